A GIF's graphic control extension applies only to the graphic right after it. Today its transparent colour reaches the decoded picture even when a later graphic control names none or a plain text extension comes in between. Such pictures should keep their opaque pixels.

In GIF89a a graphic control extension describes the single graphic that follows it, and that graphic can be an image or a plain text extension. The extension branch of `decode` only ever sets `screen.transparent`: it stores `control[3]` when the label is 0xF9, at least four data bytes came and bit 0 of the flags is set. Nothing in that branch puts the value back to -1. An earlier control's colour therefore survives a later control that names none, and it also survives the plain text the control was meant for. The next image descriptor then goes to `readImage` with a transparent index that is not its own, so pixels of that colour turn clear.

Take a control with flags 0x01 and index 3, followed by one with flags 0x00 and index 0. At present the second fails the flag test and `screen.transparent` stays 3; afterwards it is -1. With the same first control followed by a plain text extension, label 0x01, the value now stays 3 and will become -1. If another control with flags 0x01 and index 5 follows that text, the result is 5 both before and after.

I keep the state in `Screen`, with -1 still meaning no transparent colour, and correct it where the extensions are read. Resetting on every extension that is not a graphic control would be simpler but wrong: comment and application extensions are not graphics, so a control in front of them still belongs to the image. A control with fewer than four data bytes stays ignored, because its flags and index are incomplete.

For affected files callers notice more than the pixels: `decodeGif` promises RGB32 for a picture without a transparent colour, and uncovered parts of the screen take the background colour. A picture with one control directly before its image decodes as it does now. Tests should pin down both sequences, plus a comment between control and image, where the transparent colour has to survive.

@@ -213,7 +213,7 @@
     int height = 0;
     int background = 0;
     ColourTable colours;
-    int transparent = -1;
+    int transparent = -1; // the colour index the next graphic leaves clear; -1 for none
 };
 
 struct Placement {
@@ -349,17 +349,24 @@
         if (!in.has(1))
             return Truncated;
         const int block = in.byte();
-        if (block == 0x21) { // an extension: only the graphic control extension matters
+        if (block == 0x21) { // an extension: only graphic control and plain text matter
             if (!in.has(1))
                 return Truncated;
             const int label = in.byte();
-            // Graphic control: flags, delay (two bytes), transparent colour.
+            // Graphic control: flags, delay (two bytes), transparent colour. It holds for the
+            // next graphic only, which is a picture or a plain text.
             std::array<unsigned char, 4> control {};
             qsizetype size = 0;
             if (!in.skipSubBlocks(control.data(), control.size(), size))
                 return Truncated;
-            if (label == 0xF9 && size >= 4 && (control[0] & 0x01))
-                screen.transparent = control[3];
+            if (label == 0xF9 && size >= 4) {
+                // The latest one counts, also when it names no transparent colour.
+                const bool seeThrough = (control[0] & 0x01) != 0;
+                screen.transparent = seeThrough ? control[3] : -1;
+            } else if (label == 0x01) {
+                // The plain text is not drawn, but it uses up the graphic control before it.
+                screen.transparent = -1;
+            }
         } else if (block == 0x2C) {
             return readImage(in, screen, image);
         } else if (block == 0x3B) {
